The settings tests mostly load tidy files, although tavlex.ini is edited by hand and may not exist yet. Extend them to malformed and boundary input: empty, commented, repeated or misplaced keys, a file that is missing or lacks the sections, history numbers at the ends of the range, words the file cannot hold, and a history that shrinks and grows again. Where the tests compare only the reloaded search mode or the number of words kept, compare the full result. The program's behaviour stays as it is; a later slip in reading such files should fail a test.

The settings file is plain text that a user can open and change, so the reader of the search options and the history meets input that the program never writes itself. The present cases cover part of this: mode=Fulltext falls back to the defaults because names compare exactly, and mode1=exact without a first word is skipped. What I miss are empty values, comments after a value, repeated keys, keys under the wrong header and the ends of the number range. The behaviour is defined for these, but these tests do not hold it in place.

Two present checks are also weaker than they look. After the save, the reloaded options are compared by mode alone, so a loader that returned the wrong fields or lost kana would still pass there. After 120 words are saved, only the size is compared with kHistoryLength, so keeping the oldest hundred instead of the newest would pass as well. Both types have a defaulted operator==, so comparing whole values costs nothing.

I keep this entirely in the tests. The header states that absent keys give the defaults, that empty values are skipped and that a word the file cannot hold is left out, and IniFile documents trimming, comments and the first matching key. Each new expectation should follow from those statements or from a check that already stands. Where the contract is silent, for example on a field switch set to 2 or on a search section with all four fields off, I add no case, because I would only be guessing.

For the search options, the existing table is the right home, since each new input is one more row. Take the section text "mode= suffix ;by hand", then "mode=exact", then "kana=1". GetString takes the first matching key, cuts the comment and trims the spaces, so the result is kSuffix with kChoosableFields and foldKana true. No present row has a repeated key or a comment, so a reader that took the last key and returned kExact would not be noticed by this table.

Empty values deserve a row of their own. GetString returns an empty string both for an absent key and for a key without a value, and GetInt uses its default for an empty value. So "mode=" and "example=" must behave like absent keys and leave the prefix search with the example field on. In the same row, kana=yes has no digits and must not switch folding on. Another row puts the same keys under a history header, which checks separation from a section that follows the search section; the table already has a dictionary section in front.

A missing file is the most ordinary edge case, because it is what a first start probably finds. LoadPath promises an empty image for it, so the options must be the defaults and the history empty. I check that before anything is written, then do the same for an empty file, for bare section headers, and for keys placed before any header. Those last keys belong to no section, so they must not count. Finally I save one word, searched in exact mode, from such an image and reload it, to show that the section is created when it is needed.

Saving over bad values is a separate question from reading them. With mode=Fulltext, zoom=3 and kana=yes in the file, saving the default options should replace the mode and kana lines where they stand, keep zoom=3 between them, and append the four field switches. SetString documents replacement in place and appending to the section, so I can compare the exact text. That comparison also shows that a key this version does not know survives a save.

For the history, the boundary is between keys 100 and 101, and there is a lower end at 1. With 0=before, 1=a, 100=last and 101=past the end, the words must be a and last. I add key 2 with only spaces and a tab, and key 3 with only a comment; both trim to nothing and are skipped. This catches a loop that starts at zero or stops one key early.

Words that cannot be stored are tested today with semi;colon between two plain words. CanHoldValue also refuses line breaks and a space or tab at either end, so I add those and put refused words first, in the middle and last. The words that remain are ice cream in exact mode and a=b in suffix mode, and I compare whole entries. If the mode were written beside the wrong number after a word was left out, comparing the words alone would miss it. I do not assert which numbers the remaining words receive, since only their order and modes matter to a reader.

The table of history modes saves and reloads each expected result, so new rows get the round trip without further code. An empty mode1 gives the prefix search and makes fields1 irrelevant, while full text with an empty fields1 gives all choosable fields. For "fields1=,example,,example," the set is just the example bit, because empty names name no field and a repeated name adds nothing. A row with an empty second word and a mode3 checks that a mode follows its key number and not the position in the result.

A history that shrinks and then grows is where stale keys could do harm. I start with three words, the second in full text on examples and the third in exact mode, and save only go. Then I save go, lend and walk, all as prefix searches. If mode2 or mode3 from the earlier words still had effect, lend or walk would come back in the wrong mode. I finish with an empty history and reload it from disk, because the list must then be empty there as well.

The order inside the long history test matters a little. I save the awkward words before loading the file with key 100, because otherwise the check would also depend on how a save clears a key far beyond the last word, which is a different question. The 120 words then overwrite the whole range. Resizing that vector to kHistoryLength gives the expected newest entries directly, and the size check stays in front of it so that a wrong length is reported plainly.

@@ -38,6 +38,13 @@
            Case{"mode=fulltext\nexample=0\nkana=1\n", {SearchMode::kFullText, noExample, true}},
            Case{"mode=suffix\nkana=2\n", {SearchMode::kSuffix, kChoosableFields, false}},
            Case{"mode=Fulltext\n", SearchOptions{}},  // names compare exactly
+           // An empty value counts as an absent key, and kana=yes is no number that switches it on.
+           Case{"mode=\nexample=\nkana=yes\n", SearchOptions{}},
+           // Spaces and a comment are not part of a value; the first of two equal keys counts.
+           Case{"mode= suffix ;by hand\nmode=exact\nkana=1\n",
+                {SearchMode::kSuffix, kChoosableFields, true}},
+           // The same keys under another header are not search options.
+           Case{"[history]\nmode=suffix\nexample=0\nkana=1\n", SearchOptions{}},
        }) {
     // A [dictionary] section comes first, to show that its keys do not leak into the search
     // options.
@@ -59,7 +66,37 @@
             "[dictionary]\ndelay=5\n[search]\nmode=substring\nheadword=0\ntranslation=1\nexample=0\n"
             "pronunciation=0\nkana=1\n[history]\n1=newest\n2=older\n");
   ini_.LoadPath(path());
-  EXPECT_EQ(LoadSearchOptions(ini_).mode, SearchMode::kSubstring);
+  EXPECT_EQ(LoadSearchOptions(ini_),
+            (SearchOptions{SearchMode::kSubstring, FieldBit(SearchField::kTranslation), true}));
+}
+
+TEST_F(SearchOptionsTest, SavingReplacesValuesThatAreNotOursAndKeepsUnknownKeys) {
+  Load("[search]\nmode=Fulltext\nzoom=3\nkana=yes\n");
+  SaveSearchOptions(SearchOptions{}, ini_);
+  ini_.Save();
+  std::ostringstream saved;
+  saved << std::ifstream(path()).rdbuf();
+  EXPECT_EQ(saved.str(),
+            "[search]\nmode=prefix\nzoom=3\nkana=0\nheadword=1\ntranslation=1\nexample=1\n"
+            "pronunciation=1\n");
+}
+
+TEST_F(SearchOptionsTest, AFileWithoutOurKeysGivesTheDefaultsAndAnEmptyHistory) {
+  // Nothing has written the file yet.
+  ini_.LoadPath(path());
+  EXPECT_EQ(LoadSearchOptions(ini_), SearchOptions{});
+  EXPECT_TRUE(LoadHistory(ini_).empty());
+  // Keys before the first header belong to no section.
+  for (const char* text : {"", "[search]\n[history]\n", "mode=suffix\nkana=1\n1=go\n"}) {
+    Load(text);
+    EXPECT_EQ(LoadSearchOptions(ini_), SearchOptions{}) << text;
+    EXPECT_TRUE(LoadHistory(ini_).empty()) << text;
+  }
+  // Saving creates the section that was missing.
+  SaveHistory({{u"go", SearchMode::kExact}}, ini_);
+  EXPECT_TRUE(ini_.Save());
+  ini_.LoadPath(path());
+  EXPECT_EQ(LoadHistory(ini_), (std::vector<HistoryEntry>{{u"go", SearchMode::kExact}}));
 }
 
 std::vector<std::u16string> Words(const std::vector<HistoryEntry>& entries) {
@@ -76,12 +113,26 @@
   // A shorter history empties the keys the longer one left; a word cut by a comment mark is left out.
   SaveHistory({{u"x"}, {u"semi;colon"}, {u"y"}}, ini_);
   EXPECT_EQ(Words(LoadHistory(ini_)), (std::vector<std::u16string>{u"x", u"y"}));
+
+  // Words that would not read back are left out wherever they stand; the others keep their modes.
+  SaveHistory({{u";"}, {u"ice cream", SearchMode::kExact}, {u"two\nlines"}, {u" led"}, {u""},
+               {u"a=b", SearchMode::kSuffix}, {u"trailed\t"}},
+              ini_);
+  EXPECT_EQ(LoadHistory(ini_), (std::vector<HistoryEntry>{{u"ice cream", SearchMode::kExact},
+                                                          {u"a=b", SearchMode::kSuffix}}));
+
+  // Keys run from 1 to the history length. Spaces or a comment alone are no word.
+  Load("[history]\n0=before\n1=a\n2= \t \n3=;gone\n100=last\n101=past the end\n");
+  EXPECT_EQ(Words(LoadHistory(ini_)), (std::vector<std::u16string>{u"a", u"last"}));
 
   std::vector<HistoryEntry> many;
   for (int i = 0; i < 120; ++i)
     many.push_back({u"w" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))});
   SaveHistory(many, ini_);
   EXPECT_EQ(LoadHistory(ini_).size(), kHistoryLength);
+  // The newest words are the ones kept.
+  many.resize(kHistoryLength);
+  EXPECT_EQ(LoadHistory(ini_), many);
 }
 
 TEST_F(SearchOptionsTest, HistoryEntriesKeepTheirModesAndOlderFilesReadAsPrefixSearches) {
@@ -102,6 +153,15 @@
            Case{"1=go\nmode1=fulltext\nfields1=none\n", {{u"go", SearchMode::kFullText, 0}}},
            Case{"1=go\nmode1=Exact\n", {{u"go"}}},  // not a name of ours
            Case{"mode1=exact\n2=run\n", {{u"run"}}},
+           // Empty values count as absent keys.
+           Case{"1=go\nmode1=\nfields1=example\n", {{u"go"}}},
+           Case{"1=go\nmode1=fulltext\nfields1=\n", {{u"go", SearchMode::kFullText}}},
+           // Empty and repeated names add nothing to the fields.
+           Case{"1=go\nmode1=fulltext\nfields1=,example,,example,\n",
+                {{u"go", SearchMode::kFullText, examples}}},
+           // A mode belongs to the word of its own number, also after a word that is skipped.
+           Case{"1=go\n2=\nmode2=exact\n3=run\nmode3=suffix\n",
+                {{u"go"}, {u"run", SearchMode::kSuffix}}},
        }) {
     Load("[history]\n" + c.section);
     EXPECT_EQ(LoadHistory(ini_), c.expected) << c.section;
@@ -123,5 +183,20 @@
   EXPECT_EQ(saved.str(), "[history]\n1=go\nmode1=\n2=bank\nmode2=fulltext\nfields2=translation\n");
 }
 
+TEST_F(SearchOptionsTest, AShorterHistoryLeavesNoModesForLaterWords) {
+  Load("[history]\n1=go\n2=bank\nmode2=fulltext\nfields2=example\n3=run\nmode3=exact\n");
+  SaveHistory({{u"go"}}, ini_);
+  EXPECT_EQ(LoadHistory(ini_), (std::vector<HistoryEntry>{{u"go"}}));
+  // The words that take the freed numbers were searched by prefix.
+  const std::vector<HistoryEntry> grown = {{u"go"}, {u"lend"}, {u"walk"}};
+  SaveHistory(grown, ini_);
+  EXPECT_EQ(LoadHistory(ini_), grown);
+  // An empty history is empty in the file too.
+  SaveHistory({}, ini_);
+  ini_.Save();
+  ini_.LoadPath(path());
+  EXPECT_TRUE(LoadHistory(ini_).empty());
+}
+
 }  // namespace
 }  // namespace tavlex
